When a bank charge dialog goes wrong in these window tests, the failure says too little or never arrives. Several editors are used without checking that the dialog has them, so a missing field crashes the run instead of naming itself. A refused save in the account dialog, the charge dialog or the payment-entry flow reports only a false value, not the message the user would have seen. In the payment-entry test, a failed step can leave the modal dialog open and stall the run. These cases should end in a prompt, readable failure, with every present check kept.

The weakness is in how these tests fail, not in what they check. They drive record dialogs by asking for an editor by field name, casting it with qobject_cast and using the result. While every field exists with the expected widget class, that is fine. When a field is renamed or its editor changes class, the cast gives null and the next line dereferences it.

The account dialog test does this with person and engine, the boxes of TipoInscricaoF and Emissor. The charge dialog test does it with observed, the line edit of Instrucao1, and with period, the box of Periodo. The payment-entry test does it in one expression for NomeSacado, EnderecoSacado and CidadeSacado, and again for the ChaveContaCorrente box. None of these has a check between the cast and the use.

Take CidadeSacado losing its editor. Today dialog->editor(f) returns null, the cast keeps it null, and calling text() on it is undefined behaviour, in practice a crash. The crash ends the whole executable, so the tests that follow do not run either, and nothing says which field was the cause. With the new lines the same situation fails a QVERIFY2 with the message "no editor for CidadeSacado".

A wrong class deserves a different message from a missing editor, because the two lead to different corrections. If Emissor came back as a QLineEdit, the text should be "the editor of Emissor is a QLineEdit". So I want a small static function, editorFound, that builds this text from the dialog and the field name. The check itself stays a QVERIFY2 at the point of use.

I consider a helper that returns the cast editor and fails on its own, but it does not suit Qt Test. QVERIFY2 returns from the function that contains it, so a failure inside such a helper would still hand null to the caller. Keeping the check in the test reports the line where the editor is needed and stops the steps there. The helper only supplies the words.

The second gap is the refused save. Both dialog tests call QVERIFY(dialog.postRecord()), and a refusal prints only that the expression was false. Yet the reason is usually at hand, because the scripted interaction records every question asked. The check that asked() is empty comes after the post check, so it is never reached when the post fails.

I therefore add shownMessages, which joins the texts of the recorded messages, and use it as the description of the post checks. Suppose the charge dialog refuses with "Por favor, selecione uma conta corrente.". Today the output says only that the post returned false. With the new lines it says "messages shown: Por favor, selecione uma conta corrente.". When nothing was recorded it says so, which points at something other than a validation message. QVERIFY2 evaluates its condition before the description, so the messages raised by that very post are included.

The third gap concerns the modal dialog of the payment-entry test. Its steps run from a zero timer inside the dialog's event loop, and the dialog closes only on the last line of the lambda. Simply inserting checks there would replace a crash with a hang: a failing QVERIFY2 returns from the lambda, the dialog stays open and chargeFromEntry never returns. Closing has to happen however the steps end.

There is a related problem with the timer. It is started without a context object and its lambda captures locals of the test by reference. If chargeFromEntry returned without showing a dialog, QVERIFY(posted) would end the test while the timer was still pending. It could then fire in a later event loop and touch variables that no longer exist. The failure would surface somewhere unrelated.

Both openings of the dialog share this shape, so I put it in one helper, runInDialog, which takes the call that opens the dialog and the steps to run on it. The timer gets a local QObject as its context, so a timer that has not fired disappears when the helper returns. In that case the helper fails with "no dialog was opened". If some other modal window is in front, its class is named and it is asked to close, so that its loop can end too.

After the steps, the helper closes the dialog if it is still visible. A record dialog asks before it drops changes, and an unanswered scripted message gets a cautious answer, so calling done on a half-filled charge might leave it open. The helper therefore cancels the dataset first when it is in the Insert or Edit state, then calls done with Rejected. This keeps the present order for a failed post, which cancels before closing, and extends it to steps that stop early. After a good post I expect the dataset to be in browse, so nothing is cancelled there.

The second opening needs some care. It calls reject itself, and today a dialog that refused to close would stall the test. Since the helper would now close it quietly, that refusal would go unnoticed. I add a check that the dialog is no longer visible after reject, so the behaviour is pinned by name. It should hold today, because the test can only finish if reject closes the dialog.

I also check the result of findData("1") before selecting the account. With -1 the box would show no selection, and the failure would come later as a refused save or an extra question. The check holds now, since the current test saves the charge and then finds that nothing was asked. The comparisons of seen, of asked() and of shownKey stay as they are.

One limit remains acceptable. A QVERIFY2 inside runInDialog or inside the steps returns only from there, so the test continues to its next line. That line is the check on posted in the first opening, which fails when the steps did not complete, and the comparison of shownKey in the second, which fails when the steps did not get as far as reading the key. The output may then carry a second failure, where the test stops, but the first one names the cause. No new case is needed for the helpers themselves; on a healthy program they do the same work as before, and their messages appear only when a check breaks.

@@ -66,6 +66,58 @@
         for (const QString& f : fields)
             out << (dialog.label(f) != nullptr ? dialog.label(f)->text() : "<" + f + ">");
         return out;
+    }
+    // Says what the dialog has as the editor of a field: the class of its widget, or that there
+    // is none. It is the message of the checks made before an editor is used.
+    static QString editorFound(const TRecordDialog& dialog, const QString& field) {
+        const QWidget* widget = dialog.editor(field);
+        if (widget == nullptr)
+            return "no editor for " + field;
+        return "the editor of " + field + " is a " + widget->metaObject()->className();
+    }
+    // Lists the messages shown so far, so that a refused save is reported with its reason.
+    QString shownMessages() const {
+        QStringList texts;
+        for (const auto& q : m_script.asked())
+            if (q.kind == ScriptedInteraction::Kind::Message)
+                texts << q.message.text;
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ");
+    }
+    // Calls `open`, which shows a record dialog modally, and runs `steps` on that dialog from a
+    // zero timer inside its event loop. The dialog is closed however the steps end, so a failed
+    // check in them cannot leave the test waiting. A failure here or in the steps does not return
+    // from the calling test, which must still check what the steps were to produce.
+    void runInDialog(const std::function<void()>& open,
+                     const std::function<void(TRecordDialog&)>& steps) {
+        QString problem = "no dialog was opened";
+        // The timer dies with its context, so it never fires after this call has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TRecordDialog*>(front);
+            if (dialog == nullptr) {
+                if (front != nullptr) {
+                    problem = "the window in front is a " +
+                              QString(front->metaObject()->className()) + ", not a record dialog";
+                    front->close();
+                }
+                return;
+            }
+            problem.clear();
+            steps(*dialog);
+            if (!dialog->isVisible())
+                return;
+            // A record still being edited is cancelled first: the dialog would ask before
+            // dropping it, and could stay open.
+            const DataSetState state = dialog->dataSet().State();
+            if (state == DataSetState::Insert || state == DataSetState::Edit)
+                dialog->dataSet().Cancel();
+            dialog->done(QDialog::Rejected);
+        });
+        open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -186,12 +238,14 @@
         bank->setCurrentIndex(bank->findText("Banco Bradesco S.A."));
         carteira->setEditText("09");
         auto* person = qobject_cast<QComboBox*>(dialog.editor("TipoInscricaoF"));
+        QVERIFY2(person != nullptr, qPrintable(editorFound(dialog, "TipoInscricaoF")));
         person->setCurrentIndex(person->findText("Jurídica"));
         auto* engine = qobject_cast<QComboBox*>(dialog.editor("Emissor"));
+        QVERIFY2(engine != nullptr, qPrintable(editorFound(dialog, "Emissor")));
         engine->setCurrentIndex(1);
         // The post must succeed and raise no prompt; an empty asked() means no validation message
         // was shown.
-        QVERIFY(dialog.postRecord());
+        QVERIFY2(dialog.postRecord(), qPrintable(shownMessages()));
         QVERIFY(m_script.asked().isEmpty());
         // value(0) takes the first stored row; if nothing was stored it yields an empty list, and
         // the comparison below fails.
@@ -316,11 +370,12 @@
         dialog.loadRecord();
         dialog.navigate(NavButton::Edit);
         auto* observed = qobject_cast<QLineEdit*>(dialog.editor("Instrucao1"));
+        QVERIFY2(observed != nullptr, qPrintable(editorFound(dialog, "Instrucao1")));
         observed->setText("Não receber após o vencimento");
         dialog.editorChanged();
         // After the post, the row must still name account 1 and keep its EspecieDoc, and the typed
         // instruction must be stored.
-        QVERIFY(dialog.postRecord());
+        QVERIFY2(dialog.postRecord(), qPrintable(shownMessages()));
         QVERIFY(m_script.asked().isEmpty());
         QCOMPARE(scalar(*m_dm, "SELECT ChaveContaCorrente FROM COBRANCAS").toInt(), 1);
         QCOMPARE(scalar(*m_dm, "SELECT EspecieDoc FROM COBRANCAS").toString(), QString("XX"));
@@ -329,6 +384,7 @@
         // Periodo stores a code as item data. The fifth item shows Mensal and stores 3, the value
         // issuingBoletos writes for its charges.
         auto* period = qobject_cast<QComboBox*>(dialog.editor("Periodo"));
+        QVERIFY2(period != nullptr, qPrintable(editorFound(dialog, "Periodo")));
         QCOMPARE(period->itemText(4), QString("Mensal"));
         QCOMPARE(period->itemData(4).toString(), QString("3"));
     }
@@ -364,29 +420,30 @@
         e.due = QDate(2026, 3, 10);
         QStringList seen;
         bool posted = false;
-        // chargeFromEntry runs the dialog modally, so the test steps are queued on a zero timer
-        // and run inside the dialog's event loop, against the active modal widget. A failing
-        // QVERIFY there returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TRecordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            for (const char* f : {"NomeSacado", "EnderecoSacado", "CidadeSacado"})
-                seen << qobject_cast<QLineEdit*>(dialog->editor(f))->text();
-            auto* account = qobject_cast<QComboBox*>(dialog->editor("ChaveContaCorrente"));
-            // Picks the account by its item data, the key of the only account.
-            account->setCurrentIndex(account->findData("1"));
-            dialog->editorChanged();
-            posted = dialog->postRecord();
-            // If the post fails, the pending insert is cancelled so the charges dataset does not
-            // stay in insert state after the dialog closes.
-            if (!posted)
-                m_rules->charges().Cancel();
-            // The dialog closes as Rejected even after a good post; the checks below show the
-            // saved charge survives that.
-            dialog->done(QDialog::Rejected);
-        });
-        m_windows->chargeFromEntry(e);
-        QVERIFY(posted);
+        // chargeFromEntry runs the dialog modally, so the steps go through runInDialog. It closes
+        // the dialog as Rejected even after a good post; the checks below show the saved charge
+        // survives that.
+        runInDialog(
+            [&] {
+                m_windows->chargeFromEntry(e);
+            },
+            [&](TRecordDialog& dialog) {
+                for (const char* f : {"NomeSacado", "EnderecoSacado", "CidadeSacado"}) {
+                    auto* edit = qobject_cast<QLineEdit*>(dialog.editor(f));
+                    QVERIFY2(edit != nullptr, qPrintable(editorFound(dialog, f)));
+                    seen << edit->text();
+                }
+                auto* account = qobject_cast<QComboBox*>(dialog.editor("ChaveContaCorrente"));
+                QVERIFY2(account != nullptr,
+                         qPrintable(editorFound(dialog, "ChaveContaCorrente")));
+                // Picks the account by its item data, the key of the only account.
+                const int only = account->findData("1");
+                QVERIFY2(only >= 0, "ChaveContaCorrente does not offer account 1");
+                account->setCurrentIndex(only);
+                dialog.editorChanged();
+                posted = dialog.postRecord();
+            });
+        QVERIFY2(posted, qPrintable(shownMessages()));
         QVERIFY(m_script.asked().isEmpty());
         // The dialog was prefilled with the name, address and city of patient 000007.
         QCOMPARE(seen, (QStringList{"Ana Lima", "Rua A, 1", "Recife"}));
@@ -407,13 +464,15 @@
         QString shownKey;
         // Second opening, with chargeKey set: while the dialog shows, the charges dataset must be
         // positioned on that charge.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TRecordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            shownKey = m_rules->charges().FieldByName("ChaveBoleto").toString();
-            dialog->reject();
-        });
-        m_windows->chargeFromEntry(e);
+        runInDialog(
+            [&] {
+                m_windows->chargeFromEntry(e);
+            },
+            [&](TRecordDialog& dialog) {
+                shownKey = m_rules->charges().FieldByName("ChaveBoleto").toString();
+                dialog.reject();
+                QVERIFY2(!dialog.isVisible(), "the untouched charge dialog refused to close");
+            });
         QCOMPARE(shownKey, QString::number(charge));
         QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM COBRANCAS").toInt(), 1);
     }
